The memory benchmark says the check's peak should stay within about 1.1 times the quiet run's, but it only prints the ratio. When both runs succeed it exits with 0, however far apart the peaks are, so a script cannot use it to catch a regression. Please add an optional `--max-ratio=N` argument that makes the benchmark exit with status 2 when the ratio is above N. It should work without having to name a program, and a malformed value should be refused with a message before any run. Without the option, results should stay as they are.

The comment at the top of this benchmark states an expectation: the check's peak should stay within about 1.1 times the quiet run's. The code does not act on it. `main` prints the ratio and then returns 0 if `checked.status` and `converted.status` are both 0, and 1 otherwise. The peaks have no influence on the result, so a person has to read the output and remember the 1.1.

Suppose the quiet run peaks at 210 MiB and the check at 420 MiB, and both exit with 0. The present lines print `check / quiet peak: 2.00x` and return 0. That is exactly the case in which the check holds something twice, and a script sees success. With `--max-ratio=1.1` the new lines print the same ratio, write a message to standard error and return 2. If the check peaks at 220 MiB instead, the ratio is about 1.05 and the result is 0.

I do not want to build 1.1 in as a fixed limit. The comment says "about", and the size of the item is an argument. With an item of 1 MB, the memory that the program needs for itself probably dominates both peaks, so the ratio says little about the text. The person who picks the size should pick the limit too, and someone who only wants the figures should get the exit status they get today.

The obvious form would be a third positional argument, since the first two are already the size and the program. That is awkward here: to give a limit, one would also have to spell out the path of the program, although `SHIFTLET_PROGRAM` already supplies it as the default. A named option avoids this. I collect the other arguments into `positional` and read the size and the program from there, so the option can stand before, between or after them. Today `--max-ratio=1.1` as the only argument goes to `std::stoull`, which throws because there is no number at the start. After the change, the size falls back to 200 and the program to the built one.

A mistyped option must not quietly turn the limit off. As things stand, anything after the second argument is ignored, so `--max-ratio 1.1` with a space, written after the size and the program, would run without a limit and report success. I therefore treat any argument that starts with `--max-ratio` as an attempt at the option, and `ParseMaxRatio` insists on the `=`. It also requires that `std::strtod` consumes the whole text and that the number is finite and above 0. An empty value yields 0 and is refused by that last condition. `1.1x` leaves a character over and is refused as well. The refusal comes before the temporary folders are made, so nobody waits for a 200 MB file to learn about a typo.

The order of the final tests matters. A run that fails may stop early, and its peak then means nothing, so the statuses are looked at first and still give 1. The limit is only judged when both runs exit with 0. I use 2 for a ratio above the limit so that a script can tell a memory regression from a broken run. The comment at the top has to explain both values, and also that the option does not count as the first or second argument.

The comparison is written as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`. `peakBytes` starts at 0 in `ProgramRun`, and if both peaks were 0 the division would give NaN, for which a plain greater-than is false. A measurement that never happened should not pass a limit. A ratio exactly equal to the limit is accepted, which fits the word "within" in the comment.

The printed ratio keeps its two decimals, because somebody may compare that line between builds. Two decimals are too coarse for the failure message, though: a ratio of 1.104 against 1.1 would read as 1.10 being above 1.1. The message therefore shows four decimals of the ratio, and the limit with `%g`. One caution remains: when `SHIFTLET_PROGRAM_WRAPPER` is set, `RunProgram` runs the program under a checker, so a limit is probably only meaningful without it.

A test should pin down the exit status rather than exact peaks, which depend on the machine. A very large limit such as 1000 should give 0 for a working program, and a tiny one such as 0.001 should give 2. `--max-ratio`, `--max-ratio=` and `--max-ratio=0` should each give 1 along with the message. A size and a program given with the option between them should be read as they are without it.

@@ -4,11 +4,19 @@
 // reaped with wait4, whose peak resident memory is that run's alone. The check holds the items and
 // the new file it writes in memory once each, so its peak should stay within about 1.1 times the
 // quiet run's.
+//
+// With --max-ratio=N, such as --max-ratio=1.1, the exit status is 2 when the check's peak is above
+// N times the quiet run's. The option may stand anywhere and does not count as the first or second
+// argument. The exit status is 1 when a run fails, the file cannot be written or N is malformed.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,7 @@
 using shiftlet::testing::TempFolder;
 
 constexpr std::uint64_t kMB = 1024 * 1024;
+constexpr std::string_view kMaxRatio = "--max-ratio";
 
 // Written a block at a time: a file-sized string here would count in the children, which start as
 // copies of this process.
@@ -42,11 +51,36 @@
   return static_cast<double>(bytes) / static_cast<double>(kMB);
 }
 
+// The N of `arg`, which starts with kMaxRatio; nothing unless "=" and a finite number above 0
+// make up the rest of it.
+std::optional<double> ParseMaxRatio(const std::string& arg) {
+  if (arg[kMaxRatio.size()] != '=') return std::nullopt;
+  const char* const text = arg.c_str() + kMaxRatio.size() + 1;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 200;
-  const std::string program = argc > 2 ? argv[2] : SHIFTLET_PROGRAM;
+  std::optional<double> maxRatio;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kMaxRatio, 0) != 0) {
+      positional.push_back(arg);
+      continue;
+    }
+    maxRatio = ParseMaxRatio(arg);
+    if (!maxRatio) {
+      std::fprintf(stderr, "want --max-ratio=N with N above 0, not %s\n", arg.c_str());
+      return 1;
+    }
+  }
+  const std::uint64_t megabytes = !positional.empty() ? std::stoull(positional[0]) : 200;
+  const std::string program = positional.size() > 1 ? positional[1] : SHIFTLET_PROGRAM;
   TempFolder work;
   TempFolder io;
   if (!WriteOneItemFile(work / "menu.qof", megabytes * kMB)) {
@@ -68,7 +102,13 @@
     std::printf("%-8s %6d %8.1f MiB %7.2f s\n", name, run->status, Mebibytes(run->peakBytes),
                 run->seconds);
   }
-  std::printf("check / quiet peak: %.2fx\n",
-              Mebibytes(checked.peakBytes) / Mebibytes(converted.peakBytes));
-  return checked.status == 0 && converted.status == 0 ? 0 : 1;
+  const double ratio = Mebibytes(checked.peakBytes) / Mebibytes(converted.peakBytes);
+  std::printf("check / quiet peak: %.2fx\n", ratio);
+  if (checked.status != 0 || converted.status != 0) return 1;
+  // Written so that a ratio that is not a number, from two peaks of 0, does not pass.
+  if (maxRatio && !(ratio <= *maxRatio)) {
+    std::fprintf(stderr, "check / quiet peak of %.4f is not within %g\n", ratio, *maxRatio);
+    return 2;
+  }
+  return 0;
 }
